The MIDI message queue tests have no repeatable check of what happens to messages pushed while a drain is still running. Please cover two cases: a few messages that arrive during a delivery should wait for the next drain, and waiting messages overwritten during a drain should be skipped and counted as dropped. Otherwise a regression there could show up only by chance of thread timing.

The queue is meant to be pushed to while its owner drains it, so the interesting moment is a push that lands between two deliveries. DrainFirsts cannot create that moment, because its callback only records First and pushes nothing. A test with a second thread can reach it, but whether it does depends on scheduling, so it is probably a weak guard for this one path. I want the overlap to happen on every run, with exact numbers to compare against.

Drain in MidiMessageQueue reads the written count once at the start, then checks each slot's sequence number before it delivers. That gives two behaviours to pin down. A message pushed during the drain lies beyond the count already read, so it belongs to the next drain. A waiting message whose slot is reused during the drain fails the sequence check, so it is skipped and counted as dropped.

The simplest way to force both is to push from inside the callback. Everything then runs on one thread, so no other push can be in progress, and the order is fixed. The alternative is a producer thread synchronised with the consumer through atomics, but that adds machinery and still reaches the same two states. Both tests need runs of numbered messages, so I put the loop in a small helper, PushFirsts, beside DrainFirsts. It takes a half-open range, which lets consecutive calls continue the numbering without a gap.

For the first case, the queue holds 0 and 1, and the delivery of 0 pushes 2 and 3. The running drain must return 2 and hand over only 0 and 1, the next drain must give 2 and 3, and the dropped count must stay 0. I push only on the delivery of 0, not on every delivery. If Drain ever started following new messages, the test would then fail with extra entries instead of looping forever. With the present checks, such a change in Drain could go unnoticed.

For the second case, the queue holds 0, 1 and 2, and the delivery of 0 pushes Capacity more, numbered from 3 to Capacity + 2. Those pushes reuse every slot, including the ones that held 1 and 2. The drain must therefore return 1, deliver only 0 and leave the dropped count at 2. The next drain must deliver exactly Capacity messages, with 3 at the front and Capacity + 2 at the back, and the count must still be 2. Checking the count again after the second drain matters, because the lost messages must not be counted twice. Message 0 is not among the lost ones, since it has already been handed to the callback when its slot is reused.

@@ -21,6 +21,13 @@
     std::vector<std::uint32_t> firsts;
     queue.Drain([&](const MidiMessageQueue::Entry& entry) { firsts.push_back(entry.First); });
     return firsts;
+}
+
+// Pushes one message for each number from begin up to, but not including, end, with that number as
+// its First.
+void PushFirsts(MidiMessageQueue& queue, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i)
+        queue.Push(MIM_DATA, i, 0);
 }
 
 TEST(MidiMessageQueue, DeliversEveryFieldInOrderOnce) {
@@ -52,6 +59,43 @@
     EXPECT_EQ(firsts.front(), 10u);
     EXPECT_EQ(firsts.back(), pushed - 1);
     EXPECT_EQ(queue.DroppedCount(), 10u);
+}
+
+// The next two tests push from inside the callback, so the push falls in the middle of a drain on
+// every run, with no second thread to time.
+TEST(MidiMessageQueue, APushDuringADrainWaitsForTheNextDrain) {
+    MidiMessageQueue queue;
+    PushFirsts(queue, 0, 2);
+    std::vector<std::uint32_t> firsts;
+    const int delivered = queue.Drain([&](const MidiMessageQueue::Entry& entry) {
+        firsts.push_back(entry.First);
+        if (entry.First == 0)
+            PushFirsts(queue, 2, 4);
+    });
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(DrainFirsts(queue), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(queue.DroppedCount(), 0u);
+}
+
+TEST(MidiMessageQueue, EntriesOverwrittenDuringADrainAreSkippedAndCounted) {
+    MidiMessageQueue queue;
+    PushFirsts(queue, 0, 3);
+    std::vector<std::uint32_t> firsts;
+    const int delivered = queue.Drain([&](const MidiMessageQueue::Entry& entry) {
+        firsts.push_back(entry.First);
+        // A whole queue's worth takes every slot, also those where 1 and 2 still wait.
+        if (entry.First == 0)
+            PushFirsts(queue, 3, MidiMessageQueue::Capacity + 3);
+    });
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(firsts, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(queue.DroppedCount(), 2u);
+    const std::vector<std::uint32_t> next = DrainFirsts(queue);
+    ASSERT_EQ(next.size(), MidiMessageQueue::Capacity);
+    EXPECT_EQ(next.front(), 3u);
+    EXPECT_EQ(next.back(), MidiMessageQueue::Capacity + 2);
+    EXPECT_EQ(queue.DroppedCount(), 2u);
 }
 
 TEST(MidiMessageQueue, ClearForgetsWhatWaits) {
